Three tests in the GenVeltrana suite demand bit-identical sound from two render paths: the zero-amount route test, the held-note test and the wide-path test. Their comparisons hear only part of the output. The held-note test reads the left channel of the first bus alone. The other two read that channel for the first half and the right channel of the second bus for the rest. A fault confined to an unread channel therefore passes unnoticed.

These comparisons should cover left and right of both buses over the whole render, and require each of those channels to be audible.

The three tests share one pattern. A lambda `renderWith` builds a `Harness`, renders through one of two paths and returns a sample vector, and the test requires the two vectors to be equal. The comparison itself is strict, but what goes into the vector is too narrow. `h.render` takes a bus and a channel and returns that one channel, so whatever the other channels hold in the same calls is dropped.

The held-note test is the narrowest. Its four parts, `out`, `late`, `after` and `back`, all come from `h.render` with only a length, which means the left channel of bus 0. The generator adds its result into two buses with a pan and a balance between them, so an input such as pan, stereo width or route balance acts on the other three channels as well. If a held tick kept a stale gain for the right channel only, this test would still pass.

The zero-amount route test and the wide-path test do look at a second channel, but at a different time. They render 3000 samples of bus 0 left, and only then 3000 samples of bus 1 right. The right channel of bus 0 and the left channel of bus 1 are never compared, and the start of the note is never compared on bus 1. The output stages have separate left and right filter states, so a fault in one lane is a plausible failure, and these tests exist to catch it.

Take a concrete case. Suppose the routed path gives 0.25 where the plain path gives 0.5 at one sample of bus 0 right, and all else agrees. Today neither vector contains that sample, so `EXPECT_EQ` succeeds. With all four channels collected, the second vector of each result differs at that sample and the test fails. The same holds for a difference on bus 1 in the first render call, which today falls in the stretch where only bus 0 is read.

Calling `render` four times is not a solution, because every call advances the note. The channels would again come from different moments, and in the held-note test the extra calls would disturb the exact tick at which the input moves. Building four harnesses per path would avoid that, but at four times the rendering. I prefer a harness method that makes each render call once and appends all four channels from it. Appending also suits the held-note test, which changes its inputs between stretches and wants one continuous record. `render` keeps its form, since a single channel is the right thing for measuring a pitch or a level.

The audibility check needs care. `peakAbs` over a single joined vector would pass as long as any one channel sounds, which is weaker than what the held-note test demands of bus 0 left today. I therefore keep the channels as separate vectors in a `std::array` and apply the 0.01 threshold to each of them. That is stricter than before, and it ensures that a comparison never succeeds merely because a channel is silent in both paths. Bus 1 should pass this: the pairs' second route leads there by default, and a centred balance feeds both buses.

The length also needs attention. The new method works in whole calls, so a request for 6000 samples at 64 samples per call makes 94 calls and gives 6016 samples per channel. The 6000 replaces the two stretches of 3000, so the note runs for about as long as now. With the short calls of 5 host samples, a call yields 10 generator samples and 600 calls give exactly 6000. In the held-note test every length is a multiple of `2 * kHostBlock`, so the calls fall exactly where they do today, and the step in the last tick still lands in a call of its own.

`std::array` and `std::vector` both compare element by element, so the existing `EXPECT_EQ(renderWith(true), ...)` statements keep working on the new type. The route count check stays after the rendering. The extra channels should already agree, because the generator's header promises the same values from the wide and the SSE2 paths, and the route test expects the whole sound to be identical. If one of them ever differs, that is the kind of fault these tests are meant to show.

@@ -133,6 +133,27 @@
         }
         out.resize(samples);
         return out;
+    }
+
+    // Left and right of bus 0, then of bus 1: where the pairs' two routes lead
+    // by default.
+    using Outputs = std::array<std::vector<float>, 4>;
+    // Appends all four channels of the same render calls: whole calls, at
+    // least `samples` generator samples per channel.
+    void renderInto(Outputs& out, int samples, int hostBlock = kHostBlock)
+    {
+        for (int done = 0; done < samples; done += 2 * hostBlock)
+        {
+            for (auto& b : buses)
+                b.beginBlock(2 * kHostBlock);
+            gen.render(hostBlock);
+            for (size_t i = 0; i < out.size(); ++i)
+            {
+                const InBuffer2_c& bus = buses[i / 2];
+                const float* ch = bus.getArray(i % 2 == 1 && bus.isStereo() ? 2 : 0);
+                out[i].insert(out[i].end(), ch, ch + 2 * hostBlock);
+            }
+        }
     }
 
     NoteFreqTable_c tuning;
@@ -636,14 +657,14 @@
                     moveInput(h, first + G::kInPhase, 0.0f, 0.25f);
                     moveInput(h, G::kMainLevelInput, 1.0f, 0.9f);
                 }
-            std::vector<float> out = h.render(3000, 0);
-            const std::vector<float> right = h.render(3000, 1, true);
+            Harness::Outputs out;
+            h.renderInto(out, 6000);
             EXPECT_EQ(h.gen.getRouteCount(), route ? 1 : 0);
-            out.insert(out.end(), right.begin(), right.end());
             return out;
         };
-        const std::vector<float> plain = renderWith(false);
-        EXPECT_GT(peakAbs(plain), 0.01f);
+        const Harness::Outputs plain = renderWith(false);
+        for (const std::vector<float>& channel : plain)
+            EXPECT_GT(peakAbs(channel), 0.01f);
         EXPECT_EQ(renderWith(true), plain);
     }
 }
@@ -740,19 +761,19 @@
                                                       t)] = v;
             };
             setBoth(c.from, 0);
-            std::vector<float> out = h.render(kSettleCalls * 2 * kHostBlock);
+            Harness::Outputs out;
+            h.renderInto(out, kSettleCalls * 2 * kHostBlock);
             setBoth(c.to, kHostBlock / 8 - 1); // the call's last tick
-            const std::vector<float> late = h.render(2 * kHostBlock);
+            h.renderInto(out, 2 * kHostBlock);
             setBoth(c.to, 0);
-            const std::vector<float> after = h.render(kSettleCalls * 2 * kHostBlock);
+            h.renderInto(out, kSettleCalls * 2 * kHostBlock);
             setBoth(c.from, 0); // from the call's first tick on
-            const std::vector<float> back = h.render(20 * 2 * kHostBlock);
-            for (const std::vector<float>* part : {&late, &after, &back})
-                out.insert(out.end(), part->begin(), part->end());
+            h.renderInto(out, 20 * 2 * kHostBlock);
             return out;
         };
-        const std::vector<float> plain = renderWith(false);
-        EXPECT_GT(peakAbs(plain), 0.01f);
+        const Harness::Outputs plain = renderWith(false);
+        for (const std::vector<float>& channel : plain)
+            EXPECT_GT(peakAbs(channel), 0.01f);
         EXPECT_EQ(renderWith(true), plain);
     }
 }
@@ -841,14 +862,14 @@
                         offsets[tick] = tick % 4 < 2 ? 1.0f : -1.0f;
                 }
             }
-            std::vector<float> out = h.render(3000, 0, false, c.hostBlock);
-            const std::vector<float> right = h.render(3000, 1, true, c.hostBlock);
-            out.insert(out.end(), right.begin(), right.end());
+            Harness::Outputs out;
+            h.renderInto(out, 6000, c.hostBlock);
             G::allowWideReads(true);
             return out;
         };
-        const std::vector<float> narrow = renderWith(false);
-        EXPECT_GT(peakAbs(narrow), 0.01f);
+        const Harness::Outputs narrow = renderWith(false);
+        for (const std::vector<float>& channel : narrow)
+            EXPECT_GT(peakAbs(channel), 0.01f);
         EXPECT_EQ(renderWith(true), narrow);
     }
 }
